Several checks of Spread in the range dialog tests pass even when Spread changes no colour. The starting ramp already runs straight over some of the marked runs, and a red value on one swatch is the same before and after. A broken button, accelerator or stop rule could therefore go unnoticed. Make these checks fail when the run is not really filled, including the accelerator, the stops, a drag in either direction, and the edit that is accepted or cancelled. Also cover exactly two stops. Keep the existing checks, and leave the dialog's behaviour alone.

The tests start from Ramp(), where red is the index, green is 31 minus the index and blue is seven times the index modulo 32. The comment above it presents the red property as useful: after a plain spread, red still equals the index, and tests can check that. But red equals the index before the spread as well. A check on red therefore accepts a dialog that filled the run, and it equally accepts a dialog that did nothing.

Green has the same weakness, because it is also linear in the index. SpreadColors replaces a run with the linear gradient between its two ends, channel by channel, so red and green come back exactly as they were. Only blue can change, and only when the run contains a point where blue wraps past 31. The first wrap lies between swatch 4, whose blue is 28, and swatch 5, whose blue is 3.

The backward drag test shows the problem clearly. It marks swatches 4 to 10, clicks btnFill, and then looks at both ends, at swatch 11 and at the red of swatch 7. The ends and the outside swatch should not move anyway. Swatch 7 starts as (7, 24, 17), and the mix halfway between blue 28 and blue 6 is also 17. The one inner swatch it samples is therefore identical in all three channels with and without the spread.

The run as a whole does change, so this test needs a better expectation and not a different run. Before the spread, blue on swatches 4 to 10 is 28, 3, 10, 17, 24, 31, 6. Afterwards the step is -22/6, and rounding gives 28, 24, 21, 17, 13, 10, 6. Comparing all 32 colours with that sequence fails if the click has no effect, and it also fails if the fill reaches too far or stops too early.

The EditHueEntry test is weaker still. It drags from swatch 0 to swatch 4, where blue is 0, 7, 14, 21, 28, which is already a straight line. The spread reproduces every colour, so no assertion on the result could tell that it took place. Here the run itself has to change. This also affects the Cancel case, where dropping the edit says little about the colours if the edit never altered any.

Ending that drag on swatch 5 is the smallest extension that crosses the wrap. Blue now goes from 0 to 3 in steps of 0.6, which rounds to 0, 1, 1, 2, 2, 3, while the unspread ramp has 0, 7, 14, 21, 28, 3. The existing assertions stay valid: red on swatches 0 to 4 is still the index, and swatch 5 keeps its colour because it is now the end of the run. Only the comments that call swatch 5 untouched and that end the drag on swatch 4 need new wording.

I also want the colours checked inside the modal callback, directly after btnFill is clicked. That check runs in both edited cases, before the closing button is pressed. The Cancel case then first establishes that the working copy has changed, and only afterwards that EditHueEntry returns no value. The OK case compares the complete returned colours as well, so a loss between the dialog and its caller would show.

The stops test has the same blind spot in two forms. Its run is 0 to 2, with blue 0, 7, 14, so the single-stop case expects exactly Ramp() and would pass if Spread did nothing. The three-stop cases are meant to show that the run is ignored, but a dialog that wrongly spread 0 to 2 as well would leave the same colours. Extending the run to swatch 5 settles both. An unwanted spread of it turns blue on swatches 1 and 2 from 7 and 14 into 1 and 1, and those swatches lie below the first stop at 3.

That run now overlaps the first stop, which is acceptable. A Ctrl+click is specified not to move the run, and the test already compares Anchor() and EndIndex() with the expected pair after marking. The case that marks by key moves the run to swatch 3 with plain keys, so its expected pair remains 3 and 3.

With a run whose spread is visible, the threshold can be tested too. The dialog's contract says that two stops or more take over from the run, while the present cases use three stops and one. I add a case with stops on 12 and 27, which must fill that stretch and leave 0 to 5 alone. If the dialog wanted more than two stops, it would fill the run instead and the comparison would fail.

The accelerator test also marks 0 to 2, and after Alt+S it only waits for the clicked signal. The signal shows that the button was reached, not that the spread followed. Marking 0 to 5 and comparing the colours after the wait covers the effect. The spy is connected after the dialog has made its own connections, and the wait returns through the event loop, so the dialog's handler should have finished by then; I assume that it is connected directly to clicked.

For the expected colours I prefer a small helper that takes Ramp() and replaces blue from a given swatch onward with literal values. Calling SpreadColors for every expectation would be shorter, but a fault in that function would then appear on both sides of the comparison. The literal values can be checked by hand, and none of them depends on a tie in rounding. The stops test keeps its existing way of building expectations, since its longer runs are about which stretches are filled.

Another option is to change Ramp() so that every run shows a spread. I reject it because many other tests in the fixture probably rely on its values, and their expectations would need review for no gain. Correcting the comment above Ramp() is the better step: it should say that only blue reveals a plain spread, and only across a wrap. In the stops loop I also assert that each expected ramp differs from Ramp(), so a future case cannot bring the same blind spot back.

The backward drag deserves one more comparison. After it, the test restores the starting hue, drags forwards from swatch 4 to swatch 10 and expects the same colours, which pins down that the direction of the drag does not affect the result. The dialog needs no change for any of this. The new expectations follow from the documented gradient, its rounding to the nearest integer and the documented rule for stops.

@@ -42,14 +42,28 @@
 using Swatches = std::array<Color15, ColorsPerHue>;
 
 // Builds the known starting ramp for swatches 0 to 31: red rises with the index, green falls and
-// blue steps by 7 modulo 32, so swatch 5 is (5, 26, 3). Because red equals the index, a plain
-// spread between two swatches of this ramp leaves red equal to the index, which several tests
-// check with SplitColor15.
+// blue steps by 7 modulo 32, so swatch 5 is (5, 26, 3). Red and green run straight, so a plain
+// spread between two swatches of this ramp leaves both as they are: only blue can show that the
+// spread took place, and only in a run that crosses one of blue's wraps, the first of which lies
+// between swatch 4 (28) and swatch 5 (3).
 Swatches Ramp()
 {
     Swatches colors;
     for (int i = 0; i < 32; ++i)
         colors[std::size_t(i)] = MakeColor15(i, 31 - i, (i * 7) % 32);
+    return colors;
+}
+
+// Ramp() with these blues on the swatches from first on, red and green as they were: what a plain
+// spread must leave, written out by hand so that it does not rest on SpreadColors itself.
+Swatches RampWithBlues(int first, std::initializer_list<int> blues)
+{
+    Swatches colors = Ramp();
+    int i = first;
+    for (const int blue : blues) {
+        colors[std::size_t(i)] = MakeColor15(i, 31 - i, blue);
+        ++i;
+    }
     return colors;
 }
 
@@ -224,16 +238,28 @@
     EXPECT_TRUE(btnFill->isEnabled());
     EXPECT_EQ(HighlightBar(), std::make_pair(40, 109));
 
-    // Spread fills 4 to 10: the ends keep their colours, a swatch inside takes a mix (red 7 on
-    // swatch 7), and swatch 11 outside the run is untouched.
+    // Spread fills 4 to 10: the ends keep their colours, the swatches inside take a mix, and swatch
+    // 11 outside the run is untouched. Swatch 7 alone cannot show it, as its mix is the colour it had
+    // before; the blues of the whole run can, falling evenly from 28 to 6.
+    const Swatches spread = RampWithBlues(4, {28, 24, 21, 17, 13, 10, 6});
     btnFill->click();
     const Swatches c = Colors();
     EXPECT_EQ(c[4], Ramp()[4]);
     EXPECT_EQ(c[10], Ramp()[10]);
     EXPECT_EQ(SplitColor15(c[7]).r, 7);
     EXPECT_EQ(c[11], Ramp()[11]);
+    EXPECT_EQ(c, spread);
     // The run stays marked, so Spread can be pressed again.
     EXPECT_TRUE(btnFill->isEnabled());
+
+    // The same run dragged forwards, from 4 to 10, spreads to the same colours.
+    dialog.SetWorkingHue({Ramp(), "Sunset"});
+    Press(45);
+    Move(105);
+    EXPECT_EQ(dialog.Anchor(), 4);
+    EXPECT_EQ(dialog.EndIndex(), 10);
+    btnFill->click();
+    EXPECT_EQ(Colors(), spread);
 }
 
 TEST_F(RangeBuilder, DragsStopAtTheEndsOfTheStrip)
@@ -616,13 +642,15 @@
     strip->setFocus();
     QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(edtName->hasFocus());
-    // Marks 0 to 2 so that Spread is enabled and its accelerator can act.
+    // Marks 0 to 5 so that Spread is enabled and its accelerator has colours to change: up to swatch
+    // 4 the ramp is straight already.
     Press(5);
-    Move(25);
+    Move(55);
     // A button's accelerator clicks it after a short animation.
     QSignalSpy spread(btnFill, &QPushButton::clicked);
     QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(spread.wait(2000));
+    EXPECT_EQ(Colors(), RampWithBlues(0, {0, 1, 1, 2, 2, 3})) << "Alt+S spreads the run";
     QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
     // Alt+C reaches Cancel after the same animation, so the test waits for the dialog to hide.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
@@ -843,22 +871,32 @@
         std::vector<int> stops;
         TRamp expected;
     };
-    // Three stops spread 3 to 12 and then 12 to 27 and ignore the run 0 to 2. A single stop leaves
-    // Spread on the run alone.
+    // Three stops spread 3 to 12 and then 12 to 27 and ignore the run 0 to 5: were the run spread
+    // too, swatches 1 and 2 below the first stop would change. Two stops are enough to put the run
+    // aside, and a single stop leaves Spread on the run alone. The run reaches swatch 5, where blue
+    // has wrapped, because a spread over 0 to 2 would change no colour.
     const Case cases[] = {
-        {"three stops", markThreeStops, Qt::NoModifier, {0, 2}, {3, 12, 27},
+        {"three stops", markThreeStops, Qt::NoModifier, {0, 5}, {3, 12, 27},
             spreadEach(plain, {{3, 12}, {12, 27}})},
-        {"three stops, Shift", markThreeStops, Qt::ShiftModifier, {0, 2}, {3, 12, 27},
+        {"three stops, Shift", markThreeStops, Qt::ShiftModifier, {0, 5}, {3, 12, 27},
             spreadEach(even, {{3, 12}, {12, 27}})},
         {"three stops, one by key", markThreeStopsByKey, Qt::NoModifier, {3, 3}, {3, 12, 27},
             spreadEach(plain, {{3, 12}, {12, 27}})},
-        {"one stop", [&] { ctrlClick(125); }, Qt::NoModifier, {0, 2}, {12}, spreadEach(plain, {{0, 2}})},
+        {"two stops",
+            [&] {
+                ctrlClick(125);
+                ctrlClick(275);
+            },
+            Qt::NoModifier, {0, 5}, {12, 27}, spreadEach(plain, {{12, 27}})},
+        {"one stop", [&] { ctrlClick(125); }, Qt::NoModifier, {0, 5}, {12}, spreadEach(plain, {{0, 5}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A case whose spread leaves Ramp() as it was could not fail when Spread does nothing.
+        ASSERT_NE(c.expected, Ramp());
         dialog.SetWorkingHue({Ramp(), "Sunset"});
         Press(5);
-        Move(25); // the run 0..2
+        Move(55); // the run 0..5
         c.mark();
         Move(200); // the last Ctrl+click's button still held, Ctrl let go: no run is marked
         EXPECT_EQ(std::make_pair(dialog.Anchor(), dialog.EndIndex()), c.run);
@@ -870,8 +908,7 @@
                 stops.push_back(i);
         }
         EXPECT_EQ(stops, c.stops);
-        // Spread is enabled in every case, both by the stops and by the run 0 to 2 where the run
-        // survives.
+        // Spread is enabled in every case: by two stops or more, by the run 0 to 5, or by both.
         ASSERT_TRUE(btnFill->isEnabled());
         QTest::mouseClick(btnFill, Qt::LeftButton, c.keys);
         EXPECT_EQ(Colors(), c.expected);
@@ -908,6 +945,9 @@
 
 TEST(EditHueEntry, ReturnsTheEditedHueOnOkAndNothingOnCancel)
 {
+    // The colours the edit below makes, a plain spread over swatches 0 to 5: blue climbs evenly from
+    // 0 to 3, where Ramp() has 7, 14, 21 and 28 in between. A spread over 0 to 4 would change nothing.
+    const Swatches spread = RampWithBlues(0, {0, 1, 1, 2, 2, 3});
     // Each case answers the modal opened by EditHueEntry, which must start from this hue.
     const THueValue start {Ramp(), "Sunset"};
     struct Case
@@ -920,7 +960,7 @@
     for (const Case &c :
         {Case {"edited, OK", true, "btnOK", true}, Case {"unchanged, OK", false, "btnOK", true},
             Case {"edited, Cancel", true, "btnCancel", false}}) {
-        // The edit sets an over-long name, drags from swatch 0 to 4 and spreads before the closing
+        // The edit sets an over-long name, drags from swatch 0 to 5 and spreads before the closing
         // button is clicked.
         OnNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<TdlgRange *>(modal);
@@ -931,8 +971,10 @@
                 Child<QLineEdit>(dialog, "edtName")->setText("Red sky at night, sailor's delight");
                 auto *strip = Child(dialog, "imgSpread");
                 QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 30));
-                SendMouseMove(strip, QPoint(45, 30), Qt::LeftButton);
+                SendMouseMove(strip, QPoint(55, 30), Qt::LeftButton);
                 Child<QPushButton>(dialog, "btnFill")->click();
+                // Checked here too, so that Cancel is known to drop colours that had changed.
+                EXPECT_EQ(dialog->WorkingHue().Colors, spread) << c.what;
             }
             Child<QPushButton>(dialog, c.button)->click();
         });
@@ -946,7 +988,9 @@
             continue;
         }
         // The name is cut to its first 20 characters, red on swatches 0 to 4 still equals the
-        // index after the spread, and swatch 5 is untouched.
+        // index after the spread, and swatch 5 keeps its colour as the end of the run. The blues
+        // show that the spread itself came back.
+        EXPECT_EQ(result->Colors, spread) << c.what;
         EXPECT_EQ(result->Name, "Red sky at night, sa");
         for (int i = 0; i <= 4; ++i)
             EXPECT_EQ(SplitColor15(result->Colors[std::size_t(i)]).r, i) << i;
